The presentation benchmarks can report a time for frames that never reach the window. When the display layer has nothing to send, the framebuffer and renderer benchmarks keep looping and print a very fast figure beside a plausible frame size. That is misleading, because these numbers decide which way of presenting is better. A benchmark whose frame cannot be prepared for the window should end with an error saying so, including the one that times the scaler alone. The renderer's first present should also stay out of its time, as the framebuffer's first present already does.

The framebuffer benchmark presents through `ddraw::present::ToWindowSurface` and the renderer one through `ddraw::present::WithRenderer`. Both functions return `void`, so the timing loops have no way to learn that a present did nothing. Every iteration counts as one present, whether or not a frame was handed over.

The display layer does know the answer. It also offers each present in two steps, and the preparing steps, `PrepareWindowSurface` and `PrepareRenderer`, return `bool`. The header says that false means there is nothing to send. The combined functions are described there as both steps at once, so the result is available one level below the calls that the benchmarks make today.

The error is bad because it points in the flattering direction. A present that gives up early costs almost nothing, so the failed path looks like the fastest one. `Describe` then adds counters that have nothing to do with success: `frame_w` and `frame_h` are computed from the window's size alone. These benchmarks exist to weigh the framebuffer against the renderer, so a false winner is worse than no figure.

Take a 1920 x 1080 window for which no frame can be prepared. Under the present lines, `PresentFramebuffer` makes its first call, ignores the outcome, runs all its iterations on calls that send nothing, and reports a tiny time next to a 1440 x 1080 frame. Under the new lines the first call returns false, `SkipWithError` is called with the text "the frame could not be prepared for the window", the loop is not entered, and `Describe` is not called. If the same window can take the frame, the loop runs the same two steps as before and the counters are reported as they are now.

I put the two steps into two small helpers, `ShowInFramebuffer` and `ShowWithRenderer`. Each one prepares the frame, returns false if that fails, and otherwise sends it and returns true. The renderer helper finishes with `SDL_RenderPresent`, which is the second step that the header names for `WithRenderer`. The measured work therefore remains a whole present, plus one branch per iteration, which is negligible beside scaling or uploading a full frame.

An alternative is to keep the `void` calls in the loop and check only once beforehand with a preparing step. That is less code, but it trusts every later frame on the strength of the first one. A window surface or a texture can stop being usable during a run, and the benchmark would go back to timing nothing. Another option is to compare `SDL_GetError` before and after, but that text can be left over from an unrelated call, so the returned `bool` is the better signal.

The benchmark library has its own rule for errors in a range-based loop. If `SkipWithError` is called before the loop, the loop body is not run, so the failed first present needs no separate exit. If it is called inside the loop, the code has to leave the loop itself, which is why the `break` follows it. Both functions then continue to their normal cleanup, so the window is destroyed on the failing path as well, and so are the renderer and its texture. This matters because the library may call a benchmark function several times while it settles on an iteration count.

The renderer benchmark has a second, smaller distortion. Its `Display` is created just before the loop with a null `texture`, so the first timed present probably includes making the streaming texture. `PresentFramebuffer` already does one present before its loop, which keeps its own first-time costs out. I give the renderer the same untimed first present, and that present also serves as the first check. With many iterations the effect is small, but in a run of a few iterations it would count against the renderer only.

`BM_ScaleIntoWindowSurface` needs a different form of the check. `ScaleInto` returns nothing, and its header comment promises results only for 32-bit surfaces with 8-bit channels and for 565 ones. The benchmark already stops when the window has no surface, but it does not ask whether a frame can be prepared for the surface it got. I call `PrepareWindowSurface` once before the loop and stop with the same error if it returns false. An unsupported pixel format is probably one of the cases it refuses, though that still has to be checked in the display layer. The existing message "the window has no framebuffer" keeps its place, because the new check comes after it.

There is a limit to what this can detect. `SendWindowSurface` and `SDL_RenderPresent` both return `void`, so a failure while sending an already prepared frame is not reported to the benchmark. That is why the error text speaks of preparing the frame and not of showing it. Catching more than that would mean changing the display layer's interface, which is a separate decision.

In the renderer benchmark the order of cleanup has to stay as it is. The texture is destroyed and its pointer cleared while `display` is still alive, then the renderer goes, and only then does `Describe` ask the window for its surface. For that reason `shown` is declared outside the inner block and read after `SDL_DestroyRenderer`. A failed first present may leave `display.texture` null, and `SDL_DestroyTexture` tolerates that by merely setting SDL's error text. The comment at the top of the file should also say that a frame that cannot be prepared ends in an error, since it now describes when the benchmarks skip.

For checking, a run under the dummy driver should still skip with "no video display to present on". A run on a 24-bit and on a 16-bit desktop should give times and counters for all four benchmarks, with the renderer's label unchanged. The failing path is harder to provoke on a healthy display. Making a preparing step return false temporarily, first at once and then after a few frames, would confirm that both places report the error, leave the loop and print no time.

@@ -3,8 +3,9 @@
 // whole window, or only the frame's rectangle as every frame after the
 // first does) and through an SDL renderer with a streaming 565 texture,
 // and the scaler alone. They need a real video driver (X11, e.g. under
-// Xvfb); under the dummy driver they skip. bench/run.sh runs them on a
-// 24-bit and on a 16-bit desktop.
+// Xvfb); under the dummy driver they skip, and a frame that cannot be
+// prepared for the window ends its benchmark with an error instead of a
+// time. bench/run.sh runs them on a 24-bit and on a 16-bit desktop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
     return frame.data();
 }
 
+// Why a benchmark stops when the display layer has nothing to send.
+constexpr char kNotPrepared[] = "the frame could not be prepared for the window";
+
+// One present through the window's framebuffer: the two steps of
+// present::ToWindowSurface, telling whether there was a frame to send. A
+// present that gives up early is quick and must not pass for a fast one.
+bool ShowInFramebuffer(SDL_Window* window, bool whole_window) {
+    SDL_Rect frame_rect{};
+    if (!ddraw::present::PrepareWindowSurface(window, Frame(), whole_window, &frame_rect)) return false;
+    ddraw::present::SendWindowSurface(window, whole_window, frame_rect);
+    return true;
+}
+
+// The same through a renderer: the two steps of present::WithRenderer.
+bool ShowWithRenderer(ddraw::Display& display, SDL_Renderer* renderer) {
+    if (!ddraw::present::PrepareRenderer(display, renderer, Frame())) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 void Describe(benchmark::State& state, SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -53,9 +74,18 @@
         state.SkipWithError("no video display to present on");
         return;
     }
-    ddraw::present::ToWindowSurface(window, Frame(), true);
-    for (auto _ : state) ddraw::present::ToWindowSurface(window, Frame(), whole_window);
-    Describe(state, window);
+    // The first present paints the bars too and is not timed. When it
+    // fails, the loop below is not entered.
+    bool shown = ShowInFramebuffer(window, true);
+    if (!shown) state.SkipWithError(kNotPrepared);
+    for (auto _ : state) {
+        shown = ShowInFramebuffer(window, whole_window);
+        if (!shown) {
+            state.SkipWithError(kNotPrepared);
+            break;
+        }
+    }
+    if (shown) Describe(state, window);
     SDL_DestroyWindow(window);
 }
 
@@ -79,6 +109,14 @@
         state.SkipWithError("the window has no framebuffer");
         return;
     }
+    // ScaleInto reports nothing, so ask once whether a frame can be
+    // prepared for this window at all.
+    SDL_Rect prepared{};
+    if (!ddraw::present::PrepareWindowSurface(window, Frame(), true, &prepared)) {
+        SDL_DestroyWindow(window);
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
     const SDL_Rect r = ddraw::present::FitRect(ws->w, ws->h);
     for (auto _ : state) {
         ddraw::present::ScaleInto(ws, r, Frame());
@@ -90,7 +128,8 @@
 BENCHMARK(BM_ScaleIntoWindowSurface)->Unit(benchmark::kMicrosecond);
 
 // SDL's default renderer for the window (OpenGL under X11; on a machine
-// without a GPU, a software rasteriser behind it).
+// without a GPU, a software rasteriser behind it). As with the
+// framebuffer, the first present is not timed.
 void BM_PresentRenderer(benchmark::State& state) {
     SDL_Window* window = DesktopWindow(0);
     if (!window) {
@@ -106,14 +145,25 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
+    bool shown = false;
     {
         ddraw::Display display;
-        for (auto _ : state) ddraw::present::WithRenderer(display, renderer, Frame());
+        // The display has no texture yet: its first present stays out of
+        // the time. When it fails, the loop below is not entered.
+        shown = ShowWithRenderer(display, renderer);
+        if (!shown) state.SkipWithError(kNotPrepared);
+        for (auto _ : state) {
+            shown = ShowWithRenderer(display, renderer);
+            if (!shown) {
+                state.SkipWithError(kNotPrepared);
+                break;
+            }
+        }
         SDL_DestroyTexture(display.texture);
         display.texture = nullptr;
     }
     SDL_DestroyRenderer(renderer);
-    Describe(state, window);
+    if (shown) Describe(state, window);
     SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_PresentRenderer)->Unit(benchmark::kMicrosecond);
